The crash test can kill the child only before or after a whole write, so a record that is half on disk when the process dies is not tested. Add an optional VELMORA_KILL_TORN=k setting for the call that VELMORA_KILL_AT picks. If that call is a write or pwrite, only its first k bytes should reach the file before the kill. A negative k should leave out that many bytes at the end. A torn call should ignore VELMORA_KILL_AFTER, and a picked fsync should behave as it does today. Without the setting, nothing should change.

Today the picked call has two outcomes. `before` increments `calls`, logs the call and, when `VELMORA_KILL_AT` matches, sends SIGKILL unless `VELMORA_KILL_AFTER` is "1". In that second case the real function runs with its full arguments and `afterCall` sends the signal. The file therefore holds none of the picked write, or whatever the real function wrote when given the full size. Recovery code usually has to cope with a third state, a record whose head is on disk and whose tail is missing, and neither setting asks for that state.

The cause is that the wrapper passes its arguments to `real` untouched. `WRAP` knows the descriptor through `fdArg`, but it has no idea which argument is a length, or whether there is one. To tear a write, the wrapper has to lower the length before calling `real` and then make sure the process dies.

I could write a second macro for the three write functions and leave `WRAP` to the two syncs. That would duplicate the `dlsym` lookup, the counting and the kill for one differing argument. Instead, `WRAP` gets one more parameter, a pointer to the length: `&n` for `write`, `pwrite` and `pwrite64`, and `nullptr` for `fsync` and `fdatasync`. The length is an ordinary by-value parameter of the wrapper, so changing it through the pointer affects only what `real args` passes on.

The setting is a byte count and not a simple on/off flag, because the interesting cut depends on the record layout: inside a header, just after it, or one byte before the end. The parent does not learn sizes from the log, which holds only the call number and the name. A positive count alone would make "all but the last byte" hard to request, so a negative value counts from the end. I leave the log format alone, since the parent probably parses it.

Take a picked `write` of 100 bytes with `VELMORA_KILL_TORN=40`. The present code ignores the variable, so 0 bytes are written by default, and `VELMORA_KILL_AFTER=1` requests all 100. With the new code the real `write` is asked for 40 bytes and the process is killed when it returns. With -1 it is asked for 99 bytes.

The limits need clamping. A value of 500 on that 100-byte write keeps all 100 bytes, which matches killing after the call. A value of -200 leaves 0 bytes, and so does 0 itself, which has the same effect on the file as killing before the call. The negative case negates in `size_t`, so even the smallest `long` does not overflow. The value is read with `atol`, as `VELMORA_KILL_AT` is, so text that is not a number counts as 0.

A torn call must never return to the child, because the child would see a short count and might write the remainder, which would hide the very state under test. `afterCall` decides by comparing `calls` again, and that counter is a plain static that another thread could move on while the real write runs. So `before` reports whether it tore the call, the wrapper keeps the answer in a local variable, and `afterCall` kills on that answer without looking at the counter. The existing condition for `VELMORA_KILL_AFTER` stays as it is beside it.

The two settings can be given together. For a write, tearing is checked first, so `VELMORA_KILL_AFTER` makes no difference. A sync has no length, so `tear` declines it and the old choice between killing before and after applies. That lets a parent go through the call numbers with the same environment without first filtering out the syncs. When `VELMORA_KILL_TORN` is unset, `tear` also declines, and the numbering, the log lines and the kill points remain what they are. The header comment has to describe the new variable, because it is where the settings are documented.

A test should pick a write of known length, run the child with 40, -1, 0 and a value beyond the length, and check how many bytes of that write are in the file each time, as well as that the child died by SIGKILL. It should do this for a positioned write too, where the kept bytes must start at the given offset. One more case should pick an `fsync` with the new variable set and confirm that it is still killed before or after according to `VELMORA_KILL_AFTER`. Whether recovery in the main program accepts each torn state still has to be checked by the crash test itself.

@@ -1,7 +1,11 @@
 /* Preloaded into the crash test's child: kills the process with SIGKILL at
  * the n-th write, pwrite or fsync on a file of the data folder, counted from
  * the moment the child arms it (VELMORA_KILL_ARMED=1). VELMORA_KILL_AT=n picks
- * the call; VELMORA_KILL_AFTER=1 lets that call finish first. Each call is
+ * the call; VELMORA_KILL_AFTER=1 lets that call finish first.
+ * VELMORA_KILL_TORN=k tears the call if it is a write or pwrite: only its
+ * first k bytes go to the file before the kill, or all but its last -k bytes
+ * if k is negative. A torn call ignores VELMORA_KILL_AFTER; an fsync is never
+ * torn and ignores VELMORA_KILL_TORN. Each call is
  * logged as a line to VELMORA_KILL_LOG when set, so the parent knows how many
  * there are. */
 #include <dlfcn.h>
@@ -43,26 +47,54 @@
     }
 }
 
-/* Before the call: kill unless the call is to finish first. */
-static void before(const char* what)
+/* Shortens the picked call to what VELMORA_KILL_TORN leaves of it. Returns 1
+ * when the call is torn: it must then be killed before it returns. size is
+ * null for a call that writes nothing. */
+static int tear(size_t* size)
+{
+    const char* torn = getenv("VELMORA_KILL_TORN");
+    if (!size || !torn)
+        return 0;
+    const long k = atol(torn);
+    if (k >= 0) {
+        const size_t keep = static_cast<size_t>(k);
+        if (keep < *size)
+            *size = keep;
+    } else {
+        const size_t drop = 0 - static_cast<size_t>(k);
+        *size = drop < *size ? *size - drop : 0;
+    }
+    return 1;
+}
+
+/* Before the call: kill unless the call is to be torn or to finish first.
+ * Returns 1 when the call is torn. */
+static int before(const char* what, size_t* size)
 {
     ++calls;
     logCall(what);
     const char* at = getenv("VELMORA_KILL_AT");
     const char* after = getenv("VELMORA_KILL_AFTER");
-    if (at && atol(at) == calls && !(after && strcmp(after, "1") == 0))
+    if (!at || atol(at) != calls)
+        return 0;
+    if (tear(size))
+        return 1;
+    if (!(after && strcmp(after, "1") == 0))
+        kill(getpid(), SIGKILL);
+    return 0;
+}
+
+/* After the call: a torn one is killed whatever calls has moved on to. */
+static void afterCall(int torn)
+{
+    const char* at = getenv("VELMORA_KILL_AT");
+    const char* after = getenv("VELMORA_KILL_AFTER");
+    if (torn || (at && atol(at) == calls && after && strcmp(after, "1") == 0))
         kill(getpid(), SIGKILL);
 }
 
-static void afterCall(void)
-{
-    const char* at = getenv("VELMORA_KILL_AT");
-    const char* after = getenv("VELMORA_KILL_AFTER");
-    if (at && atol(at) == calls && after && strcmp(after, "1") == 0)
-        kill(getpid(), SIGKILL);
-}
-
-#define WRAP(ret, name, params, args, fdArg)                                   \
+/* sizeArg points to the number of bytes to write, or is null. */
+#define WRAP(ret, name, params, args, fdArg, sizeArg)                          \
     ret name params                                                           \
     {                                                                         \
         using Fn = ret(*) params;                                             \
@@ -70,18 +102,19 @@
         if (!real)                                                            \
             real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));             \
         const int c = counted(fdArg);                                         \
+        int torn = 0;                                                         \
         if (c)                                                                \
-            before(#name);                                             \
+            torn = before(#name, sizeArg);                                    \
         ret r = real args;                                                    \
         if (c)                                                                \
-            afterCall();                                                      \
+            afterCall(torn);                                                  \
         return r;                                                             \
     }
 
-WRAP(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), fd)
-WRAP(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off), fd)
-WRAP(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off), fd)
-WRAP(int, fsync, (int fd), (fd), fd)
-WRAP(int, fdatasync, (int fd), (fd), fd)
+WRAP(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n), fd, &n)
+WRAP(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off), fd, &n)
+WRAP(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off_t off), (fd, buf, n, off), fd, &n)
+WRAP(int, fsync, (int fd), (fd), fd, nullptr)
+WRAP(int, fdatasync, (int fd), (fd), fd, nullptr)
 
 } // extern "C"
